The start fixture always registers its second scene as empty, so a test that uses it cannot load a scene that brings a service of its own. That is the very case in which a singleton must remove a later copy. Let a test choose what the second scene contains, and leave it empty when the test does not say. Cover a scene with its own facade loaded after the start, a service scene loaded again, an additive load, and an instance first requested by a scene's builder. Existing tests must keep working unchanged.

The fixture registers two scenes in its constructor. The first creates an object called FirstSceneThing, which proves that the scene was built. The second is registered with the builder `[] {}`, and the constructor takes nothing but the app-open unit ids. A test that loads scene 1 therefore changes scenes, but no object arrives with the new one.

That is a real gap for the singleton rules. `Singleton<T>` says in its own comment that a later copy comes from a scene that is loaded again, and that such a copy removes its own scene object. With an empty second scene, the fixture cannot produce that situation. A copy can still be added by hand, but then it wakes outside a scene load, whereas a copy in a scene is created by the builder and wakes when the build closes.

The smallest remedy is an optional second constructor parameter, `secondScene`, of type `SceneManager::Builder`. That is the type `RegisterBuildScene` already accepts, so the fixture only moves the parameter into the registration. The default is the same empty lambda as today, so `StartFixture f({})` and the calls that pass only unit ids register exactly the scene they register now.

I could instead let each test call `RegisterBuildScene` with its own index after the fixture is built. That would spread scene numbers over the tests, and it would leave two ways of setting up scenes. I could also put a service into the second scene permanently, but then the tests that count on an empty scene would get an extra object. An option with an empty default avoids both problems.

The option brings one lifetime hazard. The builder stays registered until the fixture's destructor clears the build list, so anything it captures by reference has to outlive the fixture. Locals are destroyed in reverse order, so a captured variable must be declared before the fixture. I state this in the fixture's comment, and the one test that captures a variable follows it.

For the singleton cases I want a service that belongs to the tests, not `AdManager`. The facade has its own initialisation and connections, which would blur what is being checked. A small `SceneService` derived from `Singleton<SceneService>` has only an `OnAwake` that raises a counter called `wins`. `Singleton::Awake` calls `OnAwake` only in the branch where the component becomes the instance, so the counter tells a winner from a rejected copy.

The counter has to be static. A rejected copy is destroyed within the frames the test steps, so a per-object count would disappear together with the object that might have counted wrongly. Because a static value outlives a single test, each test that reads `wins` sets it to 0 before it creates any instance. The tests then do not depend on the order in which they run.

The scene for these tests holds two objects: one named SceneService that carries the component, and a plain one named Scenery. The plain object matters because a check that the copy is gone would also pass if the scene had never been built, or if the whole scene had been thrown away. Finding Scenery after the load rules out both, and losing it after a later single load shows that the scene really was replaced.

The reload case shows the difference best. Under the present registration, loading scene 1, then scene 0, then scene 1 creates no service at all, so there is nothing to compare. With the new builder, the first load finds no instance, the scene's own component wins, and `wins` becomes 1. Loading scene 0 removes Scenery but keeps the service. The second load of scene 1 creates another copy, which is rejected, so `wins` stays 1 and `FindObjectsOfType<SceneService>()` has size 1.

In that test I compare the instance's object with `GameObject::Find("SceneService")` after the first load. `Instance()` creates a new service on an object with an empty name when it finds none. Without the comparison by name, a scene that failed to bring its service could go unnoticed, because the call would quietly make a replacement.

The additive case starts from the other side. `Instance()` makes the service first, scene 0 is loaded, and then scene 1 is loaded with `LoadSceneMode::Additive`. The incoming copy must go, while FirstSceneThing and Scenery must both remain. This pins down that a rejected copy removes only its own object and touches neither its neighbour nor the scene that was already loaded.

There is also the order in which `Instance()` is called from inside a builder. `Awake` waits for the build to close there, so `Instance()` records the component itself and sets `madeByInstance`, and `Awake` must then accept a component that is already the instance. I expect one win, the persistent scene handle, and the same pointer after scene 0 has replaced scene 1. Going through a real scene load also exercises the builder path that `SceneManager` uses.

On the application side, one test runs `OnStartBeforeSceneLoad` and then loads a second scene that carries an `AdManager` on an object named SceneFacade. The started facade must remain the instance and stay initialised, the scene's object must be gone, and the line `<color=#00FFA3>Mock log: Scene Second</color>` must appear once. Checking the log line confirms that the scene was loaded and reported, so the missing SceneFacade cannot be explained by a load that never happened.

I let two frames pass after each load in the new tests. A load switches scenes at the start of the next frame, and the destruction of a rejected object is requested during that frame, so the second frame leaves room for it to complete. I make no claim about which of two copies in the same scene wins, because that depends on the engine's wake order, which would have to be checked separately. The opening comment of the file also gains a mention of the copies that a loaded scene brings.

@@ -3,7 +3,8 @@
  * beyond it. Starting creates the service objects in a fixed order and connects handlers for scene
  * loads and low memory; the tests then load scenes or emit events and look at the objects and the
  * log. Creation order is read from the engine's object list. The singleton tests cover the rules
- * underneath: one instance, later copies removed, and survival of scene loads.
+ * underneath: one instance, later copies removed (also those that a loaded scene brings with it),
+ * and survival of scene loads.
  */
 #include "services/startup/ApplicationStart.h"
 #include "engine/core/SceneManager.h"
@@ -27,9 +28,11 @@
 namespace {
 // Takes the app-open unit ids because their number decides whether that service is created at the
 // start. They are set after AppConfig is reset, which would otherwise discard them. Two scenes are
-// registered: the first creates an object that proves it was built, the second is empty.
+// registered: the first creates an object that proves it was built, the second is empty unless the
+// test gives a builder for it. That builder stays registered until the fixture ends, so whatever it
+// captures by reference must be declared before the fixture.
 struct StartFixture {
-    explicit StartFixture(std::vector<std::string> appOpenIds) {
+    explicit StartFixture(std::vector<std::string> appOpenIds, SceneManager::Builder secondScene = [] {}) {
         MainThreadDispatcher::Clear();
         MerrowRemoteConfig::Reset();
         UserLogServer::Reset(UserLogServer::Debug | UserLogServer::Firebase);
@@ -38,7 +41,7 @@
         AppConfig::Reset();
         AppConfig::AdmobOpenAppIds = std::move(appOpenIds);
         SceneManager::RegisterBuildScene(0, "First", [] { GameObject::Create("FirstSceneThing"); });
-        SceneManager::RegisterBuildScene(1, "Second", [] {});
+        SceneManager::RegisterBuildScene(1, "Second", std::move(secondScene));
     }
     ~StartFixture() {
         SceneManager::ClearBuildList();
@@ -118,6 +121,20 @@
     EXPECT_EQ(f.h.log.Count("<color=#00FFA3>Mock log: Scene Second</color>"), 1);
 }
 
+TEST(ApplicationStart, ASceneWithItsOwnFacadeLeavesTheStartedOneInPlace) {
+    StartFixture f({}, [] { GameObject::Create("SceneFacade")->AddComponent<AdManager>(); });
+    ApplicationStart::OnStartBeforeSceneLoad();
+    AdManager* started = AdManager::Instance();
+    SceneManager::LoadScene(1);
+    f.h.Step(2);
+    // The report proves that the scene was loaded, so its facade is missing because it was removed.
+    EXPECT_EQ(f.h.log.Count("<color=#00FFA3>Mock log: Scene Second</color>"), 1);
+    EXPECT_EQ(GameObject::Find("SceneFacade"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<AdManager>().size(), 1u);
+    ASSERT_EQ(AdManager::Instance(), started);
+    EXPECT_TRUE(started->IsInitialised());
+}
+
 TEST(ApplicationStart, TheLowMemoryNotificationFreesUnusedAssets) {
     StartFixture f({});
     ApplicationStart::OnStartBeforeSceneLoad();
@@ -139,6 +156,62 @@
     EXPECT_EQ(GameObject::Find("SecondFacade"), nullptr);
     EXPECT_EQ(AdManager::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<AdManager>().size(), 1u);
+}
+
+namespace {
+// A service known only to these tests. OnAwake runs in the instance that wins and not in a copy that
+// is turned away. The count is shared by all instances, because a copy is gone before it could be
+// asked; each test sets it to 0 first.
+struct SceneService : Singleton<SceneService> {
+    static inline int wins = 0;
+
+protected:
+    void OnAwake() override { wins++; }
+};
+
+// A scene that brings the service, beside a plain object that belongs to the scene alone.
+void BuildSceneWithService() {
+    GameObject::Create("SceneService")->AddComponent<SceneService>();
+    GameObject::Create("Scenery");
+}
+} // namespace
+
+TEST(Singleton, ASceneLoadedAgainLosesItsCopyAndKeepsTheRest) {
+    StartFixture f({}, BuildSceneWithService);
+    SceneService::wins = 0;
+    SceneManager::LoadScene(1);
+    f.h.Step(2);
+    // Nothing came before the scene's own service, so that one wins. The comparison by name shows
+    // that Instance() did not have to make a new one.
+    SceneService* first = SceneService::Instance();
+    EXPECT_EQ(first->GetGameObject(), GameObject::Find("SceneService"));
+    EXPECT_EQ(first->GetGameObject()->GetSceneHandle(), SceneState::PERSISTENT_HANDLE);
+    SceneManager::LoadScene(0);
+    f.h.Step(2);
+    EXPECT_EQ(GameObject::Find("Scenery"), nullptr);
+    EXPECT_EQ(SceneService::Instance(), first);
+    SceneManager::LoadScene(1);
+    f.h.Step(2);
+    EXPECT_NE(GameObject::Find("Scenery"), nullptr);
+    EXPECT_EQ(SceneService::Instance(), first);
+    EXPECT_EQ(FindObjectsOfType<SceneService>().size(), 1u);
+    EXPECT_EQ(SceneService::wins, 1);
+}
+
+TEST(Singleton, AnAdditiveSceneLosesOnlyItsCopy) {
+    StartFixture f({}, BuildSceneWithService);
+    SceneService::wins = 0;
+    SceneService* first = SceneService::Instance();
+    SceneManager::LoadScene(0);
+    f.h.Step(2);
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    f.h.Step(2);
+    EXPECT_EQ(GameObject::Find("SceneService"), nullptr);
+    // Neither the copy's neighbour nor the scene loaded before goes with it.
+    EXPECT_NE(GameObject::Find("Scenery"), nullptr);
+    EXPECT_NE(GameObject::Find("FirstSceneThing"), nullptr);
+    EXPECT_EQ(SceneService::Instance(), first);
+    EXPECT_EQ(SceneService::wins, 1);
 }
 
 TEST(Singleton, AnInstanceMadeDuringASceneBuildStillSurvivesSceneLoads) {
@@ -160,6 +233,22 @@
     EXPECT_EQ(made->GetGameObject()->GetSceneHandle(), SceneState::PERSISTENT_HANDLE);
 }
 
+TEST(Singleton, AnInstanceFirstAskedForByASceneBuilderOutlivesThatScene) {
+    SceneService* made = nullptr;
+    StartFixture f({}, [&made] { made = SceneService::Instance(); });
+    SceneService::wins = 0;
+    SceneManager::LoadScene(1);
+    f.h.Step(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject()->GetSceneHandle(), SceneState::PERSISTENT_HANDLE);
+    // It was already the instance when the build closed, and its OnAwake must still have run.
+    EXPECT_EQ(SceneService::wins, 1);
+    SceneManager::LoadScene(0);
+    f.h.Step(2);
+    EXPECT_NE(GameObject::Find("FirstSceneThing"), nullptr);
+    EXPECT_EQ(SceneService::Instance(), made);
+}
+
 namespace {
 // A service without a component or scene object that only counts how often it is initialised.
 struct Counter : IService {
